When the result model fails to read a page of rows, the model tests handle it badly. The cell test keeps asking for rows that never arrive, so it does not end by itself. The lazy-reading test and the test of the jump with controls disabled report only a wrong row count or cell, without the reason. The model contract test does not check its page reads at all. A page read that fails, or that stops short of the rows a test needs, should end that test with a failed check that says why. Runs that read correctly must keep passing.

The problem is easiest to see in `celdas`. It needs row 104, and it gets there with a loop that calls `fetchMore` while `rowCount()` is less than or equal to `fila`. The row count is the loop's only exit. Nothing in it asks whether the last call added rows, whether the model can still read, or whether the read failed.

`ModeloResultado` reports a failed read through its signal `errorLectura(const QString &mensaje)`, and its header says that the grid then stops asking. The header also has a `lecturaFallida` flag, so `canFetchMore` probably answers false after a failure and `fetchMore` probably returns without doing anything. A loop that ignores both the signal and `canFetchMore` is therefore the one caller that never stops asking. I infer this from the declarations, but the fix does not depend on the exact mechanism: any `fetchMore` that leaves the row count alone has the same effect on this loop.

A concrete case shows it. `filasPorLectura` is 100, so after opening the model holds 100 rows, and suppose the next page fails. Under the present lines the condition is `100 <= 104`, the call adds nothing, and the condition is `100 <= 104` again, without end. Under the new lines the same failure makes the check compare "read failed: " plus the model's message with an empty string. The test then stops at that check and shows the message.

`lecturaPerezosa` has a milder form of the same fault. Its loop does consult `canFetchMore`, so a failure probably ends it, but what follows is a bare comparison of `rowCount()` with `numeroFilas`. If the read fails with 300 rows held, the present output says that 300 is not the expected count and drops the cause. The loop would also run forever if the model kept answering that it can fetch more while adding nothing, which is a fault this test ought to catch.

I want one helper for a single page and one for reaching a given number of rows. `leerPagina` places a `QSignalSpy` on `errorLectura`, calls `fetchMore` once and returns an empty string or the message. The prefix "read failed: " matters, because an engine error with an empty text would otherwise look like success. `leerHasta` builds on it and stops for three reasons: the model says there is nothing more to read, the read failed, or the row count did not grow. Each reason has its own text, and the two that are not read errors include the row count reached.

I considered simply adding `canFetchMore` to the condition in `celdas`. That would probably end the loop after a failure, but the next check would be the label of a cell in a row that does not exist, which again hides the cause. It would also still spin if `canFetchMore` stayed true without progress. Returning text instead of a bool lets the tests write `QCOMPARE(leerHasta(modelo, fila + 1), QString())`, and QtTest then prints the reason as the actual value. The check also stays in the test function, where a failing `QCOMPARE` returns from the test itself. Inside a helper it would return only from the helper.

The end of the result needs care in `lecturaPerezosa`. If `numeroFilas` is a multiple of the page size, the last page comes back full, and the model may not know yet that nothing follows. One more read that adds no row is then legitimate, so `leerHasta` must not be asked to go beyond `numeroFilas`. I let the test make that one extra read when `canFetchMore` still allows it, and then require `canFetchMore` to be false. This keeps what the old loop established by ending, but with a bound. The extra read is also checked for an error. Today, a failure at that point would probably leave the right row count and pass unnoticed.

The exact comparison with `numeroFilas` has to stay after `leerHasta`, because the helper accepts any count that is at least the one requested. If pages were repeated and the model held too many rows, that comparison is what catches it. The check of the last cell stays too, since it ties the count to the right record.

The remaining direct calls deserve the same treatment. In `contratoDelModelo` both `fetchMore` calls go unchecked, so a failed read there leaves the model tester watching fewer changes than intended while the test can still pass. In `saltoConControlesDesactivados` a failed read currently shows up as an empty cell where 602 is expected. Using `leerPagina` in these places makes the error the first thing reported.

On a healthy model each helper makes the same kind of calls as before and returns an empty string, so the existing expectations hold. For `celdas`, one further page takes the model from 100 rows to 200, which covers row 104. The comment there mentions a loop below, so it has to change with the code.

@@ -25,6 +25,36 @@
 QString cabecera(const ModeloResultado *modelo, int fila)
 {
     return modelo->headerData(fila, Qt::Vertical).toString();
+}
+
+// Fetches one page, as a grid scrolled to its end does. Returns an empty text when the read went
+// well and the model's message when it failed. The prefix keeps an error without text of its own
+// from passing for a good read.
+QString leerPagina(ModeloResultado *modelo)
+{
+    QSignalSpy errores(modelo, &ModeloResultado::errorLectura);
+    modelo->fetchMore({});
+    if (errores.isEmpty())
+        return {};
+    return "read failed: " + errores.first().first().toString();
+}
+
+// Fetches pages until the model holds at least that many rows. Returns an empty text when it gets
+// there and the reason when it does not. It gives up at the first page that adds nothing, so a
+// fault of the model shows as a failed check and not as a test that never ends.
+QString leerHasta(ModeloResultado *modelo, int filas)
+{
+    while (modelo->rowCount() < filas) {
+        const int antes = modelo->rowCount();
+        if (!modelo->canFetchMore({}))
+            return QStringLiteral("nothing more to read after %1 rows").arg(antes);
+        const QString error = leerPagina(modelo);
+        if (!error.isEmpty())
+            return error;
+        if (modelo->rowCount() <= antes)
+            return QStringLiteral("a read added no rows to the %1 held").arg(antes);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +123,7 @@
         QAbstractItemModelTester probador(consulta.modelo(),
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
         abrir(consulta);
-        consulta.modelo()->fetchMore({});
+        QCOMPARE(leerPagina(consulta.modelo()), QString());
         consulta.next();
         consulta.irARegistro(150);
         consulta.first();
@@ -103,7 +133,7 @@
         for (int i = 0; i < 400; ++i)
             consulta.next();
         consulta.enableControls();
-        consulta.modelo()->fetchMore({});
+        QCOMPARE(leerPagina(consulta.modelo()), QString());
         consulta.prior();
         consulta.refresh();
         consulta.last();
@@ -122,12 +152,15 @@
         // Opening reads one page; the rest waits for fetchMore.
         QCOMPARE(modelo->rowCount(), pagina);
         QVERIFY(modelo->canFetchMore({}));
-        modelo->fetchMore({});
+        QCOMPARE(leerPagina(modelo), QString());
         QCOMPARE(modelo->rowCount(), 2 * pagina);
-        // Ends when the model has met the end of the result. The last cell then shows that no row
-        // was lost or repeated between pages.
-        while (modelo->canFetchMore({}))
-            modelo->fetchMore({});
+        QCOMPARE(leerHasta(modelo, numeroFilas), QString());
+        // When the last page comes full, the model may need one more read, which adds no row, to
+        // meet the end of the result. One has to be enough.
+        if (modelo->canFetchMore({}))
+            QCOMPARE(leerPagina(modelo), QString());
+        QVERIFY(!modelo->canFetchMore({}));
+        // The count and the last cell show that no row was lost or repeated between pages.
         QCOMPARE(modelo->rowCount(), numeroFilas);
         QCOMPARE(celda(modelo, numeroFilas - 1, 0), QString::number(numeroFilas));
     }
@@ -145,11 +178,10 @@
         QCOMPARE(celda(modelo, 7, 2), QStringLiteral("(BLOB)"));
         QCOMPARE(celda(modelo, 7, 3), QStringLiteral("(MEMO)"));
         QCOMPARE(celda(modelo, 7, 4), QStringLiteral("80"));
-        // Row 104 is record 105, whose three last columns are NULL. The loop below fetches pages
-        // until that row exists.
+        // Row 104 is record 105, whose three last columns are NULL. It lies beyond the first page,
+        // so the model has to read on until it holds that row.
         const int fila = 104;
-        while (modelo->rowCount() <= fila)
-            modelo->fetchMore({});
+        QCOMPARE(leerHasta(modelo, fila + 1), QString());
         // The case of the label tells a NULL from a value: (Blob) and (Memo) for NULL, (BLOB) and
         // (MEMO) for content.
         QCOMPARE(celda(modelo, fila, 2), QStringLiteral("(Blob)"));
@@ -227,7 +259,7 @@
         QCOMPARE(celda(modelo, 0, 0), QString::number(modelo->primerRegistro() + 1));
         // The grid reads on from there.
         QVERIFY(modelo->canFetchMore({}));
-        modelo->fetchMore({});
+        QCOMPARE(leerPagina(modelo), QString());
         QCOMPARE(celda(modelo, fila + 1, 0), QStringLiteral("602"));
     }
 
